The benchmarks of the designer's tool-window trees repeat their scaffolding. Three of them spell out the same loop that rebuilds a tree and then handles posted events untimed. Three places pair the library start-up with making a report, and the 2,000-object report is made before the start-up, unlike the other two. The QTreeWidget peer special-cases the page and searches backwards for each parent to copy the report's shape. Please state each of these once and more simply, with every report made after the start-up. Benchmark names, tree contents and what is timed must stay the same.

I start with the loop, because it is the plainest repetition. The report tree benchmark, the QTreeWidget peer and the data tree benchmark each run `for (auto _ : State)`, do one rebuild and then call `Untimed(State)`. The comment on `Untimed` explains why that call matters: with no event loop running, the events the toolkit posts pile up. Nothing ties the call to the loop, though, so a new tree benchmark can easily leave it out and measure something different.

The comparison between the report tree and the peer only means something if both loops are shaped alike. Today that depends on two copies staying in step. I want one function that owns the iteration, the pause, the event handling and the resume, and that takes the timed work as a callable. I call it `RunTimed`, and the body of `Untimed` moves into it, since the three loops I am replacing are the places that need it.

I make `RunTimed` a template over the callable instead of taking a `std::function`. A `std::function` would put an indirect call inside the timed section, while a lambda passed as its own type can be inlined. Against a rebuild of 2,000 objects either cost would be negligible, but a benchmark has no reason to carry it, and the template is no longer to write.

The order inside an iteration stays as it is: the rebuild runs first, then `PauseTiming`, then `ProcessMessages`, then `ResumeTiming`. The timed region therefore still covers exactly the rebuild. For the peer, it covers `clear`, the filling loop and `expandAll`, as it does now.

`FirstTab` does not go through `RunTimed`. It makes a new form in every iteration and reports only the duration of `ShowTab` through `SetIterationTime`, so its loop has a different structure. Folding it in would need a switch between two ways of timing, which would be harder to read than the loop it has.

The second repetition is the start-up. `BM_DataTreeUpdateItems` and `FirstTab` both call `Start()` and then construct a `TfrxReport`. `TBigReport` looks as if it does the same, but it does not: `Report` is a member with a default initializer, so it is constructed before the constructor body reaches `Start()`. In a run where no earlier benchmark has started the libraries, the first big report exists before `frxEngineStartup()` has run.

That matters because a report made with no engine library in place holds inert stand-ins for its engine and prepared pages. The tree benchmark probably never touches those, so I do not expect its figures to move. It still means that the first `TBigReport` of a process can differ from the ones made later in the same process, and that is an oddity a measurement should not have.

I fix the order through the type. `TStarted` calls `Start()` in its constructor, and `TStartedReport` derives from it and holds the `Report` member. Base classes are constructed before members, so the start-up always comes first. `TBigReport` then derives from `TStartedReport` and keeps only its page and the filling code. Swapping the statements in the `TBigReport` constructor could not achieve this, because the member is already built when the body begins.

I considered making `TStartedReport` derive from `TfrxReport` itself, which would let callers write `&report` as they do now. I prefer a member, because `TBigReport` already exposes `Report` that way and its users write `&big.Report`. The data tree and first-tab benchmarks then use the same spelling, and no new class enters the report's own hierarchy.

The third part is how the peer collects its items. It pushes the report and the page by hand, with the text `Page1` repeated as a literal, then walks `AllObjects()` and skips the page it has already added. For every other object it scans `comps` from the back until it finds the parent, and falls back to index 0 if it finds none. All of that serves only to turn parent pointers into indices.

`AllObjects()` lists all descendants, each before its children. The page is the report's only direct child here, so it comes first in that list without any special handling. In `PeerItems` I therefore push only the report by hand and record each object's row in an `std::unordered_map` as it is added. The parent's row is always known by the time a child asks for it, so `rows.at` replaces both the scan and the fallback. If that ordering were ever broken, `at` would throw, whereas the fallback would quietly hang the object under the report.

Two objects show that the result is the same. `Page1` has index 1 and parent 0 under the present lines because it is pushed that way. Under the new lines it is the first entry of the walk, so it also gets index 1, and its parent is the report at row 0. `Band1` has the page as its parent: today the backwards scan stops at index 1 of `comps`, and the map also answers 1. The text of the page now comes from its name, which `TBigReport` sets to `Page1`.

The node counter agrees as well. The report has one page, 40 bands and 1,960 memos below it, which makes 2,001 descendants. The present code counts two hand-made items plus 2,000 others, giving 2,002, and the new code counts one hand-made item plus 2,001, giving 2,002 again. Collecting the items happens before the loop, so the switch from a scan to a map touches no timed work.

One ordering detail needs care in the data tree benchmark. The datasets are owned by `sets`, and the report's list is cleared before they are freed. I leave that call at the end of the function and keep the declaration order of report, `sets` and form, so destruction proceeds as it does today. What is worth checking afterwards is that the benchmark names are unchanged, that both `nodes` counters match their present values, and that the report tree benchmark also runs when it is the first one selected.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -34,20 +35,32 @@
   started = true;
 }
 
-// Untimed, after each iteration: the events the toolkit posted meanwhile are handled, as the
-// designer's event loop would between two changes (with no loop they pile up).
-void Untimed(benchmark::State& State) {
-  State.PauseTiming();
-  Application->ProcessMessages();
-  State.ResumeTiming();
-}
+// Times Step once per iteration. Untimed, after each: the events the toolkit posted meanwhile
+// are handled, as the designer's event loop would between two changes (with no loop they pile
+// up).
+template <class TStep>
+void RunTimed(benchmark::State& State, TStep Step) {
+  for (auto _ : State) {
+    Step();
+    State.PauseTiming();
+    Application->ProcessMessages();
+    State.ResumeTiming();
+  }
+}
+
+struct TStarted {
+  TStarted() { Start(); }
+};
+
+// An empty report, made after the start-up (the base is constructed before the member).
+struct TStartedReport : TStarted {
+  TfrxReport Report{nullptr};
+};
 
 // A report page with 40 bands of 49 text objects: 2,000 objects with the bands and the page.
-struct TBigReport {
-  TfrxReport Report{nullptr};
+struct TBigReport : TStartedReport {
   TfrxReportPage* Page;
   TBigReport() {
-    Start();
     Page = new TfrxReportPage(&Report);
     Page->SetName(u"Page1");
     for (int b = 0; b < 40; ++b) {
@@ -65,42 +78,39 @@
   TBigReport big;
   TTestDesigner designer(&big.Report, big.Page);
   TfrxReportTreeForm form(&designer);
-  for (auto _ : State) {
-    form.UpdateItems();
-    Untimed(State);
-  }
+  RunTimed(State, [&] { form.UpdateItems(); });
   State.counters["nodes"] = static_cast<double>(form.Components().size());
 }
 BENCHMARK(BM_ReportTreeUpdateItems)->Unit(benchmark::kMillisecond);
+
+// An item of the peer's tree: its text and the index of its parent item (-1 for the root).
+struct TPeerItem {
+  QString Text;
+  int Parent;
+};
+
+// The same texts in the same shape: the report, then its objects, each after its parent.
+std::vector<TPeerItem> PeerItems(TfrxReport& Report) {
+  std::vector<TPeerItem> items;
+  std::unordered_map<const TfrxComponent*, int> rows;
+  items.push_back({QStringLiteral("Report"), -1});
+  rows.emplace(&Report, 0);
+  TList* all = Report.AllObjects();
+  for (Integer i = 0; i < all->Count(); ++i) {
+    auto* c = static_cast<TfrxComponent*>(all->Items(i));
+    rows.emplace(c, static_cast<int>(items.size()));
+    items.push_back({QString::fromStdU16String(c->Name()), rows.at(c->Parent())});
+  }
+  return items;
+}
 
 void Peer_QTreeWidgetFill(benchmark::State& State) {
   TBigReport big;
-  // The same texts in the same shape.
-  struct TItem {
-    QString Text;
-    int Parent;
-  };
-  std::vector<TItem> items;
-  TList* all = big.Report.AllObjects();
-  items.push_back({QStringLiteral("Report"), -1});
-  items.push_back({QStringLiteral("Page1"), 0});
-  std::vector<TfrxComponent*> comps{&big.Report, big.Page};
-  for (Integer i = 0; i < all->Count(); ++i) {
-    auto* c = static_cast<TfrxComponent*>(all->Items(i));
-    if (c == big.Page) continue;
-    int parent = 0;
-    for (int k = static_cast<int>(comps.size()) - 1; k >= 0; --k)
-      if (comps[static_cast<size_t>(k)] == c->Parent()) {
-        parent = k;
-        break;
-      }
-    comps.push_back(c);
-    items.push_back({QString::fromStdU16String(c->Name()), parent});
-  }
+  const std::vector<TPeerItem> items = PeerItems(big.Report);
   QTreeWidget tree;
   tree.setHeaderHidden(true);
   std::vector<QTreeWidgetItem*> made(items.size());
-  for (auto _ : State) {
+  RunTimed(State, [&] {
     tree.clear();
     for (size_t i = 0; i < items.size(); ++i) {
       auto* it = new QTreeWidgetItem;
@@ -110,41 +120,35 @@
       else made[static_cast<size_t>(items[i].Parent)]->addChild(it);
     }
     tree.expandAll();
-    Untimed(State);
-  }
+  });
   State.counters["nodes"] = static_cast<double>(items.size());
 }
 BENCHMARK(Peer_QTreeWidgetFill)->Unit(benchmark::kMillisecond);
 
 void BM_DataTreeUpdateItems(benchmark::State& State) {
-  Start();
-  TfrxReport report(nullptr);
+  TStartedReport data;
   std::vector<std::unique_ptr<TfrxUserDataSet>> sets;
   for (int d = 0; d < 20; ++d) {
     auto ds = std::make_unique<TfrxUserDataSet>(nullptr);
     ds->SetUserName(u"DataSet" + IntToStr(d));
     for (int f = 0; f < 50; ++f) ds->Fields()->Add(u"Field" + IntToStr(f));
-    report.DataSets()->Add(ds.get());
+    data.Report.DataSets()->Add(ds.get());
     sets.push_back(std::move(ds));
   }
   TfrxDataTreeForm form(nullptr);
-  form.SetReport(&report);
-  for (auto _ : State) {
-    form.UpdateItems();
-    Untimed(State);
-  }
-  report.DataSets()->Clear();
+  form.SetReport(&data.Report);
+  RunTimed(State, [&] { form.UpdateItems(); });
+  data.Report.DataSets()->Clear();
 }
 BENCHMARK(BM_DataTreeUpdateItems)->Unit(benchmark::kMillisecond);
 
 // The first showing of a tab in a new window: the scope description and the tree are built.
 void FirstTab(benchmark::State& State, Integer Tab) {
-  Start();
-  TfrxReport report(nullptr);
-  report.Script()->AddRTTI();
+  TStartedReport empty;
+  empty.Report.Script()->AddRTTI();
   for (auto _ : State) {
     TfrxDataTreeForm form(nullptr);
-    form.SetReport(&report);
+    form.SetReport(&empty.Report);
     const auto t0 = std::chrono::steady_clock::now();
     form.ShowTab(Tab);
     State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
